The code that shows a number text through a mask in picformat is harder to follow than its rules. The test for where the integer part of the number ends is spelled out twice, a separate flag records that a sign closed the number, the leading positions are filled by three near-identical loops, and the decimal part checks a bound that another check already implies. Please simplify this so that each rule is stated once. The shown text and the result must stay exactly as they are for every text and mask, because the numeric field editor relies on both.

The integer part is copied right to left, with `ti` walking the text and `mi` walking the mask. The loop runs while `text[ti]` is a digit or a sign, and the same test, together with `ti >= 0`, comes back in `overflow`. Both places ask whether any of the number is left to copy. If the definition of a number character ever changed in one place and not the other, the loop could stop at a character that the overflow check still counts, or the reverse.

The set of characters that belong to the number does not depend on the mask, so I can find its left end before the loop starts. A small helper, `number_start`, walks left from the point while it meets digits and signs and returns the index of the first one, or the point itself when the integer part is empty. With that index in `first`, "something is left" is simply `ti >= first`, both in the loop and after it. A predicate for number characters would also remove the repeated expression, but it would leave two compound conditions to keep in step and would not help with the flag.

The flag `sign_ended` exists because a sign that lands on a literal takes the literal's place and ends the number, even when more digits or signs stand to its left. Without the flag, that leftover would count as overflow. Once `first` is known, the branch can say this directly by setting `ti` to `first - 1`, which means that nothing is left. The loop condition then fails by itself, so the `break` goes too, and the overflow test needs no exception.

Take the text "1-23" with the mask "*,##", where `start` is 1. Today '3' and '2' go into positions 3 and 2, and '-' replaces the comma at position 1. Now `mi` is 0, `ti` is 0 and `text[0]` is '1', so only `sign_ended` prevents an overflow. In the new form `first` is 0, the sign sets `ti` to -1, and `ti >= first` is false, so there is still no overflow. For the text "1234" with the mask "##" and `start` 0, both forms stop with `mi` at -1 and `ti` at 1, and both fill the two positions with '*'.

`lead` has three loops over nearly the same range, which differ only in the character written and in whether the last position gets the fill. I choose the padding character first, run one loop over 0..mi, and then put the fill at `mi` when there is one. With `mi` 2 and fill '*', the result is "***" when `fill_each` is true and two spaces followed by '*' when it is false, as now. I keep the `fill != 0` test in the choice of padding, so a zero fill still gives spaces whatever `fill_each` says. The `mi >= 0` guard also stays, because `mi` can be -1 and `out[-1]` must not be written.

In `decimals`, `from` is `tp + 1 + (k - mp - 1)`, which is just `tp + (k - mp)`. Since `k` starts at `mp + 1`, `from` is always greater than `tp`, so `from < text_length` already implies `tp < text_length`. For "12.5" through "##.##", position 3 reads '5' and position 4 has `from` equal to 4, the text's length, so it shows '0'. For "12", which has no point, `tp` is 2 and `from` starts at 3, so both decimals are '0' without a separate check.

One difference is internal: `number_start` reads the whole run of digits and signs, even when the mask is much shorter. It stays within the text before the point, and the extra work is linear in that length, which is not a concern for number texts.

No caller has to change. The numeric editor uses the result of `picformat` as well as the text it builds, so tests should compare both. The useful cases are a sign on a literal with digits left over, a plain overflow, an empty integer part, a fill character shown once and repeated, and a text without a point under a mask with decimals.

@@ -12,6 +12,14 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 using formsimpl::is_sign;
 using formsimpl::point_index;
+
+// Index of the first character of the number's integer part: the run of digits and signs
+// that ends just before point; point itself when that run is empty.
+long number_start(const char* text, long point) {
+  long first = point;
+  while (first > 0 && (is_digit(text[first - 1]) || is_sign(text[first - 1]))) --first;
+  return first;
+}
 
 // Integer positions of a mask that take a digit; any other character there is a literal.
 bool digit_slot(char m) {
@@ -38,14 +46,9 @@
 // The positions 0..mi left of the integer part: spaces, or the fill character in each
 // (a mask whose second character repeats it) or once, next to the number.
 void lead(char* out, long mi, char fill, bool fill_each) {
-  if (fill == 0) {
-    for (long i = 0; i <= mi; ++i) out[i] = ' ';
-  } else if (fill_each) {
-    for (long i = 0; i <= mi; ++i) out[i] = fill;
-  } else if (mi >= 0) {
-    for (long i = 0; i < mi; ++i) out[i] = ' ';
-    out[mi] = fill;
-  }
+  const char pad = (fill != 0 && fill_each) ? fill : ' ';
+  for (long i = 0; i <= mi; ++i) out[i] = pad;
+  if (fill != 0 && mi >= 0) out[mi] = fill;
 }
 
 // The decimal part, left to right, after the mask's point at mp; positions the text
@@ -54,9 +57,8 @@
   if (mp >= mask_length) return;
   out[mp] = static_cast<char>(keytable_state.decimal_point);
   for (long k = mp + 1; k < mask_length; ++k) {
-    const long from = tp + 1 + (k - mp - 1);
-    const char c = (tp < text_length && from < text_length) ? text[from] : '0';
-    out[k] = is_digit(c) ? c : '0';
+    const long from = tp + (k - mp);  // past the text's end when the text has no point
+    out[k] = (from < text_length && is_digit(text[from])) ? text[from] : '0';
   }
 }
 
@@ -77,26 +79,23 @@
     start = 1;
   }
 
-  // Integer part, right to left.
+  // Integer part, right to left; ti < first once nothing of the number is left.
+  const long first = number_start(text, tp);
   long ti = tp - 1;
   long mi = mp - 1;
-  bool sign_ended = false;
-  while (mi >= start && ti >= 0 && (is_digit(text[ti]) || is_sign(text[ti]))) {
+  while (mi >= start && ti >= first) {
     if (digit_slot(mask[mi])) {
       out[mi--] = text[ti--];
     } else if (is_sign(text[ti])) {
-      out[mi--] = text[ti--];  // a sign takes a literal's place and ends the number
-      sign_ended = true;
-      break;
+      out[mi--] = text[ti];  // a sign takes a literal's place and ends the number
+      ti = first - 1;
     } else {
       out[mi] = mask[mi];  // the literal stays; the text character waits
       --mi;
     }
   }
   const bool all_taken = mi < start;
-  const bool overflow =
-      all_taken && !sign_ended && ti >= 0 && (is_digit(text[ti]) || is_sign(text[ti]));
-  if (overflow) {
+  if (all_taken && ti >= first) {  // overflow
     for (long i = start; i < mp; ++i) out[i] = '*';
     if (fill != 0) out[0] = fill;
   } else {
